In the JPEG XL codec, ReadHeader and Read each spell out the same opening: signature check, quieting libjxl, creating the decoder, reporting a failed allocation. Have that sequence stated once for both, so they cannot drift apart. Errors and their order must stay as they are.

ReadHeader and Read begin with the same four statements: CheckSignature(data), QuietLibjxl(), JxlDecoderMake(nullptr), and a Fail with "not enough memory" when no decoder comes back. The order matters. The comment on CheckSignature says that foreign data has to be refused before libjxl sees it, because the library would print why, and the quieting has to come before the decoder is used. That rule now depends on two copies being kept alike by hand.

I want one private member, MakeDecoder, that takes the data and returns a JxlDecoderPtr ready to be configured. Calling CheckSignature from inside it would leave a helper with a single caller, so I let MakeDecoder take its place and hold the signature test itself. I stop short of subscribing and setting the input there. ReadHeader asks for JXL_DEC_BASIC_INFO alone, while Read first sets up a thread runner and then configures much more, so a shared version would need parameters that hide these differences. The member stays non-static, because it calls MatchesSignature on the codec.

Behaviour does not change. Take a five-byte text file "hello": today CheckSignature passes its first min(5, 16) = 5 bytes to MatchesSignature, gets false, and fails with "not a JPEG XL file" before any decoder exists. With MakeDecoder the same five bytes are tested first and the same text is raised, from either entry point. For a valid file whose decoder cannot be allocated, both versions pass the signature test, quiet the library and then fail with "not enough memory".

Ownership needs a little care: JxlDecoderPtr is a smart pointer, so returning the local moves it to the caller, and the decoder is still released when ReadHeader or Read ends or throws. Each call makes its own decoder, which fits codecs that hold no state and serve every thread. A test should pin down that ReadHeader and Read both refuse an empty input and a short foreign one with the signature message, and that a good file still reads through both.

@@ -198,10 +198,7 @@
   }
 
   HeaderFacts ReadHeader(ByteView data) const override {
-    CheckSignature(data);
-    QuietLibjxl();
-    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-    if (!dec) Fail(QStringLiteral("not enough memory"));
+    const JxlDecoderPtr dec = MakeDecoder(data);
     if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
       Fail(QStringLiteral("the decoder could not start"));
@@ -221,10 +218,7 @@
   }
 
   Picture Read(ByteView data, const ReadOptions&) const override {
-    CheckSignature(data);
-    QuietLibjxl();
-    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-    if (!dec) Fail(QStringLiteral("not enough memory"));
+    const JxlDecoderPtr dec = MakeDecoder(data);
     const int threads = std::max(1, QThread::idealThreadCount());
     JxlThreadParallelRunnerPtr runner = JxlThreadParallelRunnerMake(nullptr, std::size_t(threads));
     if (!runner ||
@@ -331,10 +325,15 @@
             .Frames = {}};
   }
 
-  // Refuses what is no JPEG XL file before libjxl sees it (it would print why).
-  void CheckSignature(ByteView data) const {
+  // A new decoder for data, still to be subscribed and given its input. Refuses what is no
+  // JPEG XL file before libjxl's decoder sees it (it would print why).
+  JxlDecoderPtr MakeDecoder(ByteView data) const {
     if (!MatchesSignature(data.first(std::min<std::size_t>(data.size(), 16))))
       Fail(QStringLiteral("not a JPEG XL file"));
+    QuietLibjxl();
+    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
+    if (!dec) Fail(QStringLiteral("not enough memory"));
+    return dec;
   }
 
   // The basic info of a decoder subscribed to it alone.
